When a recorder is initialised for a long recording, its pixel buffers can come to many gigabytes, and they are all cleared to zero by the one thread that calls init. The call gets slower with the amount of memory while the other processors sit idle. Large amounts should be cleared by several processors together, and small ones should stay on the calling thread. Every buffer must still be completely zero when the allocation reports success. Init must not fail because the system grants no extra threads. Running out of memory should be noticed before time is spent on clearing.

allocateRecords makes one buffer per block with new std::uint8_t[block_bytes](). The trailing parentheses value-initialise the array, so each allocation writes zeros over the whole block before emplace_back stores the pointer. This happens inside the loop over blocks, one block after another, on the thread that called init. The cost is therefore proportional to blocks times block_bytes and uses a single processor.

For a short recording nobody notices this. For a recording that fills a large part of the machine's memory, the zeroing is probably the longest step of the allocation, because everything else in the loop only copies a record header and sets a pointer. The system also has to supply each page the first time it is written, and that work falls on the same thread.

Dropping the zeroing altogether would be the cheapest answer, but I reject it. The declaration of allocateRecords promises zeroed buffers, and a reader that meets a record before the camera has filled it should see zeros and not leftover memory. Writing the pages in advance has a second benefit, since the acquisition thread then does not have to wait for new pages while images arrive. So the full write stays, and only the way it is spread over processors changes.

The present expression ties obtaining the memory to clearing it. I separate the two. The loop obtains each buffer with new std::uint8_t[block_bytes], without the parentheses, which leaves the bytes indeterminate. After the loop, when every buffer exists and every record points into its buffer, zeroBuffers clears them all. Only then does allocateRecords return true, so a successful result still means that the buffers are zero.

The separation also improves the failure case. Today, if the allocation of the tenth block throws std::bad_alloc, nine blocks have already been cleared for nothing. With the new order, no pixel byte is written until all the allocations have succeeded. The handler itself keeps its behaviour: it clears buffers_, resets records_, logs the out of memory line and takes the failure path. The memory recorder turns that false into WEK_CAPTURE_ERR_RESOURCE, and this still holds.

Handing one whole block to each thread is the obvious way to divide the work, but the two callers use blocks differently. The file recorder asks for many blocks with one image each, while the memory recorder puts imageBlockCount_ images into a block. With a few large blocks, a split by block would leave some threads without work. I therefore cut each block into parts of 16 MiB and let the threads take part numbers from one atomic counter. A thread that is held up simply takes fewer parts.

The part number gives the position directly: the quotient by the parts per block selects the buffer, and the remainder times 16 MiB gives the offset. The last part of a block is limited to block_bytes minus the offset, so no write passes the end of a buffer. If block_bytes is zero, there are zero parts in total, the loop condition fails at once, and the division by parts is never evaluated.

As a first example I take four blocks of 8 MiB, which is 2048 by 2048 pixels at two bytes each. Today the calling thread clears 32 MiB inside the loop. Under the new code, 32 MiB divided by 64 MiB per thread gives 0, which zeroThreadCount raises to 1. No helper is started, and the calling thread clears four parts of 8 MiB. The buffers hold the same zeros as before, and a small recorder pays nothing for thread creation.

As a second example I take five blocks of 40 MiB. Today one thread clears all 200 MiB. Under the new code, 200 divided by 64 gives 3 threads on a machine with at least three processors, namely the caller and two helpers. Each block has three parts of 16, 16 and 8 MiB, which makes 15 parts. Part 5 belongs to the buffer with index 1, starts at 32 MiB and is 8 MiB long, so it ends exactly at the end of that buffer.

The thread count has three limits. There is one thread for each full 64 MiB, never more threads than std::thread::hardware_concurrency reports, and never more than 8. The standard allows hardware_concurrency to answer 0 when it does not know, so I treat that answer as 1. The limit of 8 is a judgement: clearing memory is usually bound by memory bandwidth, and beyond a handful of threads the gain probably fades while other work on the machine is disturbed.

Creating a thread can fail, either with std::system_error or with std::bad_alloc. An exception that left zeroBuffers after some helpers had started would destroy joinable threads and end the process. It would also turn a mere lack of threads into a failed init. zeroBuffers therefore catches std::exception around the creation and carries on with the helpers it has. The calling thread always works through the counter itself, so with no helper at all it clears everything, just as it does today.

The helpers refer to local variables of zeroBuffers, namely the counter and the part counts, so they must end before that function returns. The joins after the caller's own share guarantee this, and they also make the written zeros visible to the calling thread. The caller of allocateRecords holds the mutex that guards the records during the call. That is harmless, because the helpers take no lock and only write to the buffers, and nobody else should use these before the call returns.

One effect remains that I accept. On a machine with several memory nodes, a page is normally placed on the node of the thread that first writes it, so the pages of a block may now be spread over the nodes. The acquisition thread was not tied to the node of the thread calling init before either, as far as I know, so I do not try to control the placement here.

A test should allocate one total below 128 MiB and one above it, with a block size that is not a multiple of 16 MiB, and check that the first and last byte of every buffer and the bytes around each part boundary are zero. It should also check that the records still point at multiples of image_bytes within their block. Filling the buffers with a pattern and initialising again makes such a test stronger, because fresh pages from the system are zero anyway. I would not test the duration, since that depends on the machine.

@@ -1,6 +1,14 @@
 // What the threaded recorders share in init, start and destruction: their checks and log
 // lines, the template record and the image records with their pixel buffers.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "bild_fill.h"
 #include "cam_recorder_threaded.h"
@@ -8,6 +16,27 @@
 #include "wek/logging/logging.h"
 
 namespace wek::capture {
+
+namespace {
+
+// The pixel buffers are zeroed in parts of kZeroPartBytes, so that a few large blocks share out
+// as evenly as many small ones.
+constexpr std::uint64_t kZeroPartBytes = std::uint64_t{16} << 20;
+// One thread for each full kZeroBytesPerThread of the total. Below twice this amount the calling
+// thread works alone.
+constexpr std::uint64_t kZeroBytesPerThread = std::uint64_t{64} << 20;
+// More threads would mostly wait for the memory.
+constexpr std::uint64_t kMaxZeroThreads = 8;
+
+// How many threads zero `total_bytes`, the calling thread included: at least 1.
+std::uint64_t zeroThreadCount(std::uint64_t total_bytes) {
+  // hardware_concurrency returns 0 when the number of processors is not known.
+  const std::uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::uint64_t most = std::min(processors, kMaxZeroThreads);
+  return std::clamp<std::uint64_t>(total_bytes / kZeroBytesPerThread, 1, most);
+}
+
+}  // namespace
 
 // A failed stop is only logged, and the teardown continues. The log line names the destructor.
 // free runs only on an initialised recorder.
@@ -66,7 +95,42 @@
   if (metadataMode_ == 1 && width_ > 0) bufferRows_ += (metadataSize_ + width_ - 1u) / width_;
 }
 
-// Makes one zero-filled buffer per block. The per_block records of that block point into it at
+namespace {
+
+// Zeroes the `block_bytes` of every buffer and returns when all are done. The calling thread and
+// its helpers take the parts from one counter. Lets no exception out.
+void zeroBuffers(const std::vector<std::unique_ptr<std::uint8_t[]>>& buffers,
+                 std::uint64_t block_bytes) {
+  // The last part of a block may be shorter than the others.
+  const std::uint64_t parts =
+      block_bytes / kZeroPartBytes + (block_bytes % kZeroPartBytes != 0 ? 1 : 0);
+  const std::uint64_t all_parts = parts * buffers.size();
+  std::atomic<std::uint64_t> next{0};
+  const auto zero_parts = [&] {
+    for (std::uint64_t p = next.fetch_add(1); p < all_parts; p = next.fetch_add(1)) {
+      const std::uint64_t offset = p % parts * kZeroPartBytes;
+      std::memset(buffers[p / parts].get() + offset, 0,
+                  std::min(kZeroPartBytes, block_bytes - offset));
+    }
+  };
+
+  const std::uint64_t threads = zeroThreadCount(block_bytes * buffers.size());
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(zero_parts);
+  } catch (const std::exception&) {
+    // The system gives no further thread. Those that run and the calling thread do the work.
+  }
+  zero_parts();
+  // The helpers use the locals above, so they end before this function does.
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
+// Makes one zero-filled buffer per block. All buffers are obtained before the first is zeroed, so
+// a lack of memory shows early. The per_block records of that block point into it at
 // offsets 0, image_bytes, 2 × image_bytes and so on, so block_bytes must hold per_block ×
 // image_bytes.
 bool CCamRecorderThreaded::allocateRecords(std::uint32_t blocks, std::uint32_t per_block,
@@ -78,15 +142,18 @@
     records_ = std::make_unique<Bild[]>(std::size_t{blocks} * per_block);
     buffers_.reserve(blocks);
     for (std::uint32_t b = 0; b < blocks; ++b) {
-      buffers_.emplace_back(new std::uint8_t[block_bytes]());
+      // Not zeroed yet: zeroBuffers does that for all blocks together, after this loop.
+      buffers_.emplace_back(new std::uint8_t[block_bytes]);
       for (std::uint32_t i = 0; i < per_block; ++i) {
         Bild& record = records_[std::size_t{b} * per_block + i];
         copyBild(&record, &template_);
         record.pixels = reinterpret_cast<std::uint16_t*>(buffers_.back().get() + image_bytes * i);
       }
     }
+    zeroBuffers(buffers_, block_bytes);
     return true;
   } catch (const std::bad_alloc&) {
+    // Only the allocations above arrive here, before any pixel was zeroed.
     buffers_.clear();
     records_.reset();
     log_printf(LOG_FLAG_ERROR, log_handle(camera_), "%s::init: out of memory", name());
